When the checks on the shipped chests and levels fail, they say too little to fix the data. A level that does not load is reported without its faults and hides the levels after it, and a negative price names the chest but not the card. The failures should point at the faulty data.

The level loop gives LoadFile an `errors` vector to fill, then never reads it. When a level has the wrong shape, `ASSERT_TRUE(level.has_value()) << file` prints the path and the fact that the value is false, while the field and the reason stay in the vector. The assertion is also fatal, so the first bad file ends the test and any later bad file stays unknown until the first is mended. The price check has a similar gap: it looks at six cards in turn but names only `chest.id`, so the reader has to search the chest for the card.

For levels I build a text from `errors` with InGame::Describe, which gives the "FILE: FIELD: MESSAGE" form that the game's log and the level tool print. I report it with ADD_FAILURE and then `continue`. Keeping ASSERT_TRUE with a longer message would show the faults but would still stop at the first file. A plain EXPECT_TRUE would not be enough either, because the next check reads `level->chestID` and must not run on an empty optional. The test still fails for every level that does not load.

For cards I count the slot while walking Awards(), which returns the cards in order from award1id to award6id, so the message can name the JSON field itself. The card's own `id` is a weaker pointer, since nothing in this loop ties it to the slot. I also print the award's name through MetaWorld::ToString. FromJson is meant to empty a card with a negative price, so this check should fail only if that rule breaks, and then the exact slot is what one wants to know.

Take a level file with one fault whose field is `pieces[3].cell`. Today the failure shows only the path; with the change it also has a line with the path, `pieces[3].cell` and the fault's message, and the loop goes on to the next file. If the second card of chest 3 were a Coin at price -4, the present text is "chest 3", and the new one is "chest 3: award2id, a card of Coin". With sound data both loops make the same checks as before and print nothing. InGame::Describe and MetaWorld::ToString are already declared by the headers in use, so no include has to change.

@@ -54,8 +54,11 @@
     ASSERT_FALSE(settings->chests.empty());
     for (const ChestInfo& chest : settings->chests) {
         int cards = 0;
+        int slot = 0;  // from 1, as the fields award1id to award6id are numbered
         for (const RewardInfo* reward : chest.Awards()) {
-            EXPECT_GE(reward->price, 0) << "chest " << chest.id;
+            ++slot;
+            EXPECT_GE(reward->price, 0) << "chest " << chest.id << ": award" << slot << "id, a card of "
+                                        << MetaWorld::ToString(reward->award);
             cards += reward->award != ObjectType::None ? 1 : 0;
         }
         // Bad cards turn into empty slots without failing the load, so a chest could load with
@@ -74,7 +77,16 @@
     for (const auto& file : files) {
         std::vector<InGame::LevelError> errors;
         const std::optional<InGame::LevelData> level = InGame::LevelFile::LoadFile(file, errors);
-        ASSERT_TRUE(level.has_value()) << file;
+        // A level that does not load fails the test with all its faults, and the loop goes on, so
+        // that one run names every bad file.
+        if (!level.has_value()) {
+            std::string faults;
+            for (const InGame::LevelError& error : errors) {
+                faults += "\n  " + InGame::Describe(file.string(), error);
+            }
+            ADD_FAILURE() << file << " does not load:" << faults;
+            continue;
+        }
         // An id of -1 passes without a lookup.
         EXPECT_TRUE(level->chestID == -1 || settings->GetChestInfo(level->chestID) != nullptr)
             << file << ": no chest " << level->chestID;
